Writing a very small real does a lot of work for nothing. A value far below the last requested decimal still has its significand multiplied by a huge power of five, as much as 5^4972 for the smallest extended denormal, and the field then shows only zeros. Such a value should be recognised before any of its digits are computed. The other values with a fraction need far smaller powers, so their digits should be exact without a multi-limb integer sized for thousands of factors. The written text must stay the same for every value, width and count of decimals.

The place to start is `WriteField`. For any value of kind `kFinite` it asks `ExactLeadingDigits` for the leading digits and hands them to `RoundExactDigits` together with `decimals`. Only the rounding step knows how many decimals the caller wants, so the digits are computed in full before anyone asks whether they can matter. The general route is meant for huge and tiny values, so tiny values are exactly the ones that pay for this.

The cost comes from `FractionDigits`. It chooses `k = precision - FloorLog10Pow2(t)`, so that the quotient has one or two digits more than the precision. The smaller the value, the larger `k` becomes. Once `k` exceeds `kMaxWordPow5`, which is 27, the function builds a `BinaryBig`, multiplies it by 5^k and picks 128 bits out of it with `BitsFrom`. `MultiplyByPow5` probably works through k in word-sized factors, so the number of passes and the length of each pass both grow with k.

Take the double 1e-300 with 3 decimals. Here t is -997 and `FloorLog10Pow2(t)` is -301, so k is 17 + 301 = 318. The present lines multiply a 53-bit significand by 5^318, which gives about 790 bits or 13 limbs, and extract 18 or 19 digits from it. All of those digits lie some three hundred places below the third decimal, and the field reads 0.000. The smallest extended denormal is worse: t is -16445 and k is 4972.

Whether a value can reach the last decimal follows from its power of two alone. If the value is below 10^-(decimals+1), the first dropped decimal is 0. The first rounding can at most carry it to 1. The second rounding goes up only when the dropped part begins with 5 to 9, or with a 4 followed by nines, so such a value always rounds to zero. I can therefore decide this from `BitLength(significand)`, `exponent` and `FloorLog10Pow2`, with no digits at all.

The new `BelowLastDecimal` uses the upper bound value < 2^(t+1) and returns true when `FloorLog10Pow2(t + 1) < -(decimals + 1)`. That floor is an integer, so the comparison means it is at most -(decimals+2), and hence 2^(t+1) is strictly below 10^-(decimals+1). For 1e-300 with 3 decimals, `FloorLog10Pow2(-996)` is -300, which is less than -4. `rounded` then keeps its default state, the same one that a real zero uses, and the field is still 0.000.

The test is deliberately one-sided. When it returns false, 2^(t+1) is at least 10^-(decimals+1), so a value that is still below the limit lies within a factor of two of it. For example, 0.00007 with 3 decimals has t = -14, and `FloorLog10Pow2(-13)` is -4, which is not less than -4. That value takes the ordinary path with k = 22, and its digits round to zero as they do today. An exact comparison with the power of ten would need more arithmetic and would change no field, so I do not want it.

Leaving the tiny values out also settles the size of `k` for everything else with a fraction. If the test is false, `FloorLog10Pow2(t + 1)` is at least -(decimals+1), so `FloorLog10Pow2(t)` is at least -(decimals+2). Then k is at most precision + decimals + 2. With 21 digits for the extended type and `kMaxFieldDecimals` equal to 30, that is 53. Two word-sized powers of five cover exponents up to 54, so 5^k is always the product of two entries of `kPow5`.

That bound is what makes the rewrite of `FractionDigits` safe, so I want the compiler to hold it. A `static_assert` compares `kExtendedDigits + kMaxFieldDecimals + 2` with `2 * kMaxWordPow5`, and a second one confirms that the double's precision is no larger than the extended one. If someone later raises the number of decimals past the limit, the build stops. The present `std::min(k, BinaryBig::kMaxPow5)` would instead quietly use a smaller power and give wrong digits if its limit were ever exceeded.

Inside the function there is now one path for the product instead of a 128-bit branch and a `BinaryBig` branch. The exponent is split into `first` and `k - first`; for k up to 27 the second factor is `kPow5[0]`, which is 1. The significand times the first factor fits in 128 bits, and multiplying that by the second factor gives three words. I keep them as `high`, a `Uint128` with the upper two, and `low`. The sum that forms `high` cannot overflow, since the largest product of two 64-bit words plus another 64-bit word still stays below 2^128.

Taking the quotient then needs three cases on `drop`. If `drop` is zero or negative, the whole product is part of the quotient and is shifted left. Between 1 and 63, the quotient joins `high` and the upper bits of `low`, and only bits of `low` fall below the point. From 64 upwards, all of `low` falls below the point along with some bits of `high`. The quotient is below 10^23, which is less than 2^77, so neither left shift can lose a significant bit.

The non-positive case deserves care because it also occurs with a power beyond one word. The extended value 2^-30 has t = -30 and `FloorLog10Pow2(t)` = -10, so k is 31 and `drop` is -1. The present lines build 5^31 in a `BinaryBig`, read it with `Low128` and shift it left by one. The new ones multiply 5^27 by 5^4 and shift the result left by one. Both give 2 * 5^31, a number of 22 digits, with `belowNonzero` false.

I considered keeping `BinaryBig` for fractions and adding only the early test. That would remove the large cost, but it would leave a general bit extractor serving a number that never exceeds three words, and a capacity chosen for a case that no longer arises. Caching large powers of five is another possibility, but it would speed up digits that nobody sees. With the bound in hand, the simpler arithmetic is the better end state.

`BinaryBig` itself stays, because the large integers still divide by 5^j. It no longer needs `BitsFrom`, `Low128` or `LimbAt`, and it no longer holds a significand as well as the power, so its comment and `kLimbs` should say so. For `kMaxPow5` = 5000 the power has at most 11610 bits, and the new formula gives 182 limbs, or 11648 bits. The comment at the head of the file also has to mention the early zero and the three-word product.

Tests should pin down the text at the places where the path changes. For each count of decimals from 0 to 30, values just below and just above 10^-(decimals+1), and at half of it, should give the same field as exact decimal arithmetic. The smallest denormals of both types belong there too, including negative ones, whose sign must survive. For the quotient, I would pick values with `drop` at -1, 0, 1, 63, 64 and 65 where the formats allow it, along with exact ties and dropped parts that are a 4, then 9s, then trailing zeros, since a wrong `belowNonzero` shows up only in the tie test and in the 4-then-9s rule.

@@ -1,9 +1,11 @@
-// The general route of a written real. The leading digits of the exact
-// value come as one integer: for a value with a fraction, floor(value *
-// 10^k) from significand * 5^k, exact in binary; for an integer below
-// 2^128, the integer itself; for a larger one, floor(value / 10^j) by one
-// long division by 5^j. The two roundings then work on that integer, and
-// the field is put together from its digits and the zeros that follow.
+// The general route of a written real. A value too small to reach the last
+// decimal is known by its power of two and written as a zero at once. For
+// the others, the leading digits of the exact value come as one integer:
+// for a value with a fraction, floor(value * 10^k) from significand * 5^k,
+// exact in three words; for an integer below 2^128, the integer itself; for
+// a larger one, floor(value / 10^j) by one long division by 5^j. The two
+// roundings then work on that integer, and the field is put together from
+// its digits and the zeros that follow.
 #include "text/fixed_general.h"
 
 #include <algorithm>
@@ -40,11 +42,11 @@
 }
 
 // A big unsigned integer in binary, 64-bit limbs, least significant first;
-// large enough for significand * 5^k with k up to kMaxPow5.
+// large enough for 5^k with k up to kMaxPow5.
 class BinaryBig {
  public:
   static constexpr int kMaxPow5 = 5000;
-  static constexpr int kLimbs = (kMaxPow5 * 2322 / 1000 + 64) / 64 + 2;
+  static constexpr int kLimbs = kMaxPow5 * 2322 / 1000 / 64 + 1;  // log2(5) < 2.322
 
   explicit BinaryBig(uint64_t v) { limbs_[0] = v; }
 
@@ -63,54 +65,55 @@
     if (k > 0) Multiply(kPow5[k]);
   }
 
-  // The 128 bits starting at bit `shift` (the caller knows the number is
-  // below 2^(shift+128)); belowNonzero tells whether any lower bit is set.
-  Uint128 BitsFrom(int shift, bool& belowNonzero) const {
-    const int limb = shift / 64;
-    const int bit = shift % 64;
-    belowNonzero = false;
-    for (int i = 0; i < limb && i < size_; ++i) belowNonzero |= limbs_[i] != 0;
-    if (bit != 0 && limb < size_) belowNonzero |= (limbs_[limb] << (64 - bit)) != 0;
-    const uint64_t l0 = LimbAt(limb), l1 = LimbAt(limb + 1), l2 = LimbAt(limb + 2);
-    if (bit == 0) return (static_cast<Uint128>(l1) << 64) | l0;
-    const uint64_t low = (l0 >> bit) | (l1 << (64 - bit));
-    const uint64_t high = (l1 >> bit) | (l2 << (64 - bit));
-    return (static_cast<Uint128>(high) << 64) | low;
-  }
-
-  Uint128 Low128() const { return (static_cast<Uint128>(LimbAt(1)) << 64) | LimbAt(0); }
-
   int size() const { return size_; }
   uint64_t limb(int i) const { return limbs_[i]; }
 
  private:
-  uint64_t LimbAt(int i) const { return i < size_ ? limbs_[i] : 0; }
-
   uint64_t limbs_[kLimbs];
   int size_ = 1;
 };
 
-// A value with a fraction, significand / 2^shift (significand odd, shift >= 1).
+// Whether the power of two above a positive value, significand * 2^exponent,
+// already lies below 10^-(decimals+1). The first dropped decimal is then 0,
+// or 1 after a carry in the first rounding, and the value is written as a
+// zero. The test is one-sided: a value within a factor of two of the limit
+// may fail it, and gets the same zero from its digits.
+bool BelowLastDecimal(uint64_t significand, int exponent, int decimals) {
+  const int t = BitLength(significand) - 1 + exponent;  // 2^t <= value < 2^(t+1)
+  return FloorLog10Pow2(t + 1) < -(decimals + 1);
+}
+
+// A value that passes by that test has FloorLog10Pow2(t) >= -(decimals + 2),
+// so the k of FractionDigits is at most precision + decimals + 2, and 5^k is
+// a product of two powers that fit a word each.
+static_assert(kExtendedDigits + kMaxFieldDecimals + 2 <= 2 * kMaxWordPow5);
+static_assert(kDoubleDigits <= kExtendedDigits);
+
+// A value with a fraction, significand / 2^shift (significand odd, shift >= 1),
+// for which BelowLastDecimal is false.
 // q = floor(value * 10^k) is taken with k chosen so that q has P+1 or P+2
-// digits: value * 10^k = significand * 5^k / 2^(shift-k).
+// digits: value * 10^k = significand * 5^k / 2^(shift-k). The product takes
+// three words, the upper two in `high`; q is below 10^23 and fits in two.
 LeadingDigits FractionDigits(uint64_t significand, int shift, int precision) {
   const int t = BitLength(significand) - 1 - shift;  // 2^t <= value < 2^(t+1)
   const int k = precision - FloorLog10Pow2(t);
   const int drop = shift - k;  // bits of significand * 5^k below the point
+  const int first = std::min(k, kMaxWordPow5);
+  const uint64_t second = kPow5[k - first];  // 5^k = 5^first * second
+  const Uint128 partial = static_cast<Uint128>(significand) * kPow5[first];
+  const Uint128 lower = static_cast<Uint128>(static_cast<uint64_t>(partial)) * second;
+  const Uint128 high = (partial >> 64) * second + (lower >> 64);
+  const uint64_t low = static_cast<uint64_t>(lower);
   Uint128 q;
   bool belowNonzero = false;
-  if (k <= kMaxWordPow5) {
-    const Uint128 product = static_cast<Uint128>(significand) * kPow5[k];
-    if (drop <= 0) {
-      q = product << -drop;
-    } else {
-      q = product >> drop;
-      belowNonzero = (product & ((Uint128{1} << drop) - 1)) != 0;
-    }
+  if (drop <= 0) {
+    q = ((high << 64) | low) << -drop;
+  } else if (drop < 64) {
+    q = (high << (64 - drop)) | (low >> drop);
+    belowNonzero = (low & ((uint64_t{1} << drop) - 1)) != 0;
   } else {
-    BinaryBig big(significand);
-    big.MultiplyByPow5(std::min(k, BinaryBig::kMaxPow5));
-    q = drop <= 0 ? big.Low128() << -drop : big.BitsFrom(drop, belowNonzero);
+    q = high >> (drop - 64);
+    belowNonzero = low != 0 || (high & ((Uint128{1} << (drop - 64)) - 1)) != 0;
   }
   return {q, WideDigitCount(q), k, belowNonzero};
 }
@@ -264,8 +267,8 @@
     return static_cast<std::size_t>(p + length - out);
   }
 
-  RoundedDigits rounded;  // nothing for zero
-  if (b.kind == Kind::kFinite) {
+  RoundedDigits rounded;  // nothing for zero, nor for a value too small to show
+  if (b.kind == Kind::kFinite && !BelowLastDecimal(b.significand, b.exponent, decimals)) {
     rounded = RoundExactDigits(ExactLeadingDigits(b.significand, b.exponent, precision), decimals, precision);
   }
   char digits[40];  // up to 39 digits, and room for the fixed-size copy
